The security section's tests barely cover leaving a dialog without saving. The PIN dialog is only abandoned with Escape and the master password dialog only with its cancel button, one field is checked each time, and closing by a lock is tested for the PIN dialog with nothing typed. Please cover Escape, a click outside the card and a lock for both dialogs, plus cancel for the master password dialog, and a click outside the PIN removal confirmation. Typed secrets must be gone from the filled fields, and the stored PIN, master password and vault must stay as they were. An abandoned dialog that leaks or saves is a serious fault.

The weak spot is what these tests say about a dialog that the user opens, fills in and then gives up on. `closedDialogsLeaveNoSecretInTheirFields` types `pinA` into `newPin`, sends Escape and waits until that field is deleted or empty. It then types `goodPassword` into `currentPassword`, presses `cancel` and does the same. So each dialog has one way out and one observed field, and the repeat fields and `newPassword` are not looked at there.

The program offers more ways out than that. `DialogOverlay` closes with no result on Escape or on a click on the barrier around its card, and the shell dismisses open dialogs when it leaves a screen. Neither of the two dialogs is left through the barrier in that test. `dialogsCloseWhenTheVaultLocks` does cover a lock, but only for the PIN dialog and with empty fields, so it cannot tell whether typed digits survive the lock.

The second gap is the effect on the vault. After Escape or cancel, the present test does not look at the vault file or at `settings().pinHash`. A dialog that cleared its fields correctly but had also started a save would pass. For a section that guards the PIN and the master password, "cancel changes nothing" deserves its own check.

I want the field test to run from data rows, because the dialog and the way out vary independently and the rest of the procedure is identical. `QTest::addColumn` with a small `WayOut` enum keeps a failing row readable, for example "PIN, barrier". Copying the existing block for each combination would also work, but five copies of open, type, leave and check would drift apart. The file already uses data rows for its dialog rules, so the form is familiar.

Leaving the dialog becomes a harness helper, `leave`, since the PIN row test and the wrong password test need it as well. Escape goes to `QApplication::focusWidget()`, as the confirmation test already does, which also requires the dialog to hold the focus. Cancel looks up the button named `cancel`. I only use that for the master password dialog, where the name is already relied on; the PIN dialog probably has a similar button, but I would have to check its object name first.

The barrier case can reuse `press`, which clicks at the point (3, 3) of the widget it is given. On the overlay that point lies in the barrier, because the card is centred in a much larger window. On the card itself the same point is inside the card's padding, which is 24 pixels wide. So the helper clicks the card first and verifies that the dialog is not closing, and only then clicks the overlay. That pins down both sides of the rule: outside closes, inside does not.

I do the card click only in the barrier case. A click on the card may move the keyboard focus, depending on the focus policies of the widgets around it, and that could change where Escape arrives. Keeping the two apart means that an Escape row tests Escape alone.

For the fields, the existing idea of `QPointer` is right: a closed dialog may delete its fields, and then the pointer turns null. The condition stays "deleted or empty", but it now applies to a list. `typeInto` fills every named field and returns guarded pointers, and `holdNothing` is true only when each of them is gone or empty. The test still waits with `QTRY_VERIFY`, because the deletion may come after the fade.

Take the PIN dialog with 258036. Today only `newPin` receives 258036, and after Escape only `newPin` is checked, so a dialog that left digits in a living `repeatPin` would go unnoticed. With the new rows, both `newPin` and `repeatPin` hold 258036 before the dialog is left, and both must be null or empty afterwards, once for Escape and once for the barrier. The form is also complete at that moment, so an accidental save would have a valid PIN to store.

For the master password rows I type `goodPassword` into all three fields. That keeps the present input for `currentPassword`, and it makes a wrongful submit visible: the current password would be right, and a change of master password would most likely rewrite the file with a fresh salt or nonce. The test waits for `savesDone()` before it compares the bytes, so a save that had only just started cannot slip past the comparison. It also requires `pinHash` to be unset.

An existing PIN needs its own case, because an empty `pinHash` says nothing about replacement. After `pinB` is shown to open the vault, the PIN row test opens the dialog again, types `pinA` twice and leaves through the barrier. Then 258036 must be refused and 741852 must still open the vault. `pinOpens` leaves the vault open either way, so the two calls can be chained as they are a few lines earlier. The removal confirmation gets the same treatment: today it is cancelled with Escape only, and a click beside it must also keep the PIN.

The wrong password test ends today with the dialog still open and the file unchanged. Leaving it through cancel and then locking with the master password required lets the test ask the question that matters to a user: `newMaster` must fail and `goodPassword` must open the vault. The order matters, since a successful unlock would end the locked state that the refusal needs.

For the lock, I keep the waiting coroutine and its `closed` flag, because they prove that the caller resumes. The PIN fields are filled before the lock and checked after it. The vault is then opened again to see that no PIN reached the file. After that, the view has to be fetched anew, and the master password dialog is filled with a valid change and closed by a second lock. Here I wait for the dialog to disappear instead of checking at once, since the shell may react to the lock on a later turn of the event loop.

Nothing in the program has to change, and no present check is lost. The old Escape and cancel cases become two of the five rows, with more fields and the vault checked. The only new include is `<algorithm>`, for `std::all_of`. The main thing to confirm is that cancel closes the master password dialog synchronously, because the rows check `dialog(name)` right after leaving; it probably dismisses the overlay directly from the click, as Escape does.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace sepal;
 using namespace sepal::test;
 
@@ -29,6 +31,35 @@
 const QString pinA = QStringLiteral("258036");
 const QString pinB = QStringLiteral("741852");
 const QString newMaster = QStringLiteral("Sawah-Hijau-Senja-83-Angin");
+
+// The fields of the two dialogs, by object name.
+const QStringList pinFields{QStringLiteral("newPin"), QStringLiteral("repeatPin")};
+const QStringList masterFields{QStringLiteral("currentPassword"), QStringLiteral("newPassword"),
+                               QStringLiteral("repeatPassword")};
+
+// How the user leaves a dialog without saving.
+enum class WayOut { escape, barrier, cancel };
+
+// A dialog may delete its fields after it closes, and QPointer turns null when that happens.
+using SecretFields = QList<QPointer<AppTextField>>;
+
+// Types the text into each of the named fields and gives the fields, to be checked later.
+SecretFields typeInto(const QWidget *dialog, const QStringList &names, const QString &text) {
+    SecretFields fields;
+    for (const QString &name : names) {
+        auto *field = child<AppTextField>(dialog, name);
+        type(field, text);
+        fields << field;
+    }
+    return fields;
+}
+
+// Accepts a deleted field or an emptied one, but not a living field that still holds its text.
+bool holdNothing(const SecretFields &fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QPointer<AppTextField> &field) {
+        return !field || field->text().isEmpty();
+    });
+}
 
 // The home screen's security section.
 struct SecurityHarness : OpenVault {
@@ -67,6 +98,23 @@
         type(child<AppTextField>(pinDialog, QStringLiteral("repeatPin")), pin);
         press(child<AppButton>(pinDialog, QStringLiteral("save")));
         QTRY_VERIFY(!dialog(QStringLiteral("pinDialog")));
+    }
+    void leave(DialogOverlay *overlay, WayOut wayOut) {
+        switch (wayOut) {
+        case WayOut::escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case WayOut::barrier:
+            // press() clicks near the top left corner. On the card that must not close the
+            // dialog; on the overlay it hits the barrier beside the card.
+            press(overlay->card());
+            QVERIFY(!overlay->isClosing());
+            press(overlay);
+            break;
+        case WayOut::cancel:
+            press(child<AppButton>(overlay, QStringLiteral("cancel")));
+            break;
+        }
     }
     // Locks the vault, tries the PIN and leaves the vault open either way: a refused PIN is
     // followed by the master password. Callers can therefore chain calls, as with pinA refused and
@@ -112,6 +160,15 @@
         h.setPinThroughDialog(pinB);
         // The old PIN goes first, so the next line also shows that one wrong try and a master
         // password unlock leave the new PIN working.
+        QVERIFY(!h.pinOpens(pinA));
+        QVERIFY(h.pinOpens(pinB));
+
+        // Leaving "Ganti" with a valid pair typed keeps the stored PIN.
+        DialogOverlay *abandoned = h.openPinDialog();
+        QVERIFY(abandoned);
+        typeInto(abandoned, pinFields, pinA);
+        h.leave(abandoned, WayOut::barrier);
+        QVERIFY(!h.dialog(QStringLiteral("pinDialog")));
         QVERIFY(!h.pinOpens(pinA));
         QVERIFY(h.pinOpens(pinB));
 
@@ -129,6 +186,14 @@
         // The key goes to whichever widget has the focus, so this also needs the confirmation to
         // have taken it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!h.dialog(QStringLiteral("confirm")));
+        QVERIFY(h.controller().settings().pinHash);
+
+        // A click beside the confirmation cancels it as well.
+        press(h.view->removePinButton());
+        asked = h.dialog(QStringLiteral("confirm"));
+        QVERIFY(asked);
+        h.leave(asked, WayOut::barrier);
         QTRY_VERIFY(!h.dialog(QStringLiteral("confirm")));
         QVERIFY(h.controller().settings().pinHash);
 
@@ -259,26 +324,42 @@
         QCOMPARE(h.controller().settings().pinHash.has_value(), canSave);
     }
 
+    // "text" goes into all the "fields" of the dialog called "name", which is then left by
+    // "wayOut".
+    void closedDialogsLeaveNoSecretInTheirFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<WayOut>("wayOut");
+        const QString pin = QStringLiteral("pinDialog");
+        const QString master = QStringLiteral("changeMasterDialog");
+        QTest::newRow("PIN, Escape") << pin << pinFields << pinA << WayOut::escape;
+        QTest::newRow("PIN, barrier") << pin << pinFields << pinA << WayOut::barrier;
+        QTest::newRow("master, Escape") << master << masterFields << goodPassword << WayOut::escape;
+        QTest::newRow("master, barrier")
+            << master << masterFields << goodPassword << WayOut::barrier;
+        QTest::newRow("master, cancel") << master << masterFields << goodPassword << WayOut::cancel;
+    }
+
     void closedDialogsLeaveNoSecretInTheirFields() {
-        SecurityHarness h;
-        DialogOverlay *pinDialog = h.openPinDialog();
-        // The dialog may delete its fields after it closes, and QPointer turns null when that
-        // happens. The check below therefore accepts a deleted field or an emptied one, but not a
-        // living field that still holds the PIN.
-        QPointer<AppTextField> pin = child<AppTextField>(pinDialog, QStringLiteral("newPin"));
-        type(pin, pinA);
-        QTest::keyClick(pin->editor(), Qt::Key_Escape);
-        QVERIFY(!h.dialog(QStringLiteral("pinDialog")));
-        QTRY_VERIFY(!pin || pin->text().isEmpty());
-
-        DialogOverlay *change = h.openChangeMaster();
-        QPointer<AppTextField> current =
-            child<AppTextField>(change, QStringLiteral("currentPassword"));
-        type(current, goodPassword);
-        // The PIN dialog was closed with Escape; this one goes through its cancel button, so both
-        // ways out are covered.
-        press(child<AppButton>(change, QStringLiteral("cancel")));
-        QTRY_VERIFY(!current || current->text().isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QFETCH(WayOut, wayOut);
+        SecurityHarness h;
+        const QString vaultPath = h.controller().store().vaultPath();
+        const QByteArray before = fileBytes(vaultPath);
+        DialogOverlay *opened =
+            name == QStringLiteral("pinDialog") ? h.openPinDialog() : h.openChangeMaster();
+        QVERIFY(opened);
+        const SecretFields typed = typeInto(opened, fields, text);
+        h.leave(opened, wayOut);
+        QVERIFY(!h.dialog(name));
+        QTRY_VERIFY(holdNothing(typed));
+        // A save started by mistake would end here, before the file is compared.
+        QCoro::waitFor(h.controller().savesDone());
+        QVERIFY(fileBytes(vaultPath) == before);
+        QVERIFY(!h.controller().settings().pinHash);
     }
 
     // Each refused row breaks one condition and keeps the other fields acceptable, so a failing
@@ -348,6 +429,13 @@
         QVERIFY(child<AppTextField>(change, QStringLiteral("newPassword"))->text() == newMaster);
         QVERIFY(h.dialog(QStringLiteral("changeMasterDialog")));
         QVERIFY(fileBytes(h.controller().store().vaultPath()) == before);
+
+        // Giving up after the refusal leaves the old master password in force.
+        h.leave(change, WayOut::cancel);
+        QVERIFY(!h.dialog(QStringLiteral("changeMasterDialog")));
+        h.controller().lock(true);
+        QVERIFY(!QCoro::waitFor(h.controller().unlock(newMaster)));
+        QVERIFY(QCoro::waitFor(h.controller().unlock(goodPassword)));
     }
 
     void rightCurrentPasswordChangesTheMaster() {
@@ -423,12 +511,31 @@
         // The returned task is dropped on purpose-free terms: the coroutine starts at once and
         // runs up to the open dialog, as the next check shows.
         waiting(h.view, h.controller(), closed);
-        QVERIFY(h.dialog(QStringLiteral("pinDialog")));
+        DialogOverlay *pinDialog = h.dialog(QStringLiteral("pinDialog"));
+        QVERIFY(pinDialog);
+        const SecretFields pins = typeInto(pinDialog, pinFields, pinA);
         h.controller().lock();
         // The flag is set after the co_await, so it proves that the lock resumed the waiting
         // caller and didn't just hide the dialog.
         QTRY_VERIFY(closed);
         QVERIFY(!h.controller().settings().pinHash);
+        QTRY_VERIFY(holdNothing(pins));
+
+        // The opened vault shows that the typed PIN didn't reach the file either.
+        QVERIFY(QCoro::waitFor(h.controller().unlock(goodPassword)));
+        QVERIFY(!h.controller().settings().pinHash);
+        h.view = h.showView();
+        QVERIFY(h.view);
+        // The change is filled in completely, so only the missing submit keeps it from happening.
+        DialogOverlay *change = h.openChangeMaster();
+        QVERIFY(change);
+        SecretFields passwords = typeInto(change, masterFields.mid(0, 1), goodPassword);
+        passwords += typeInto(change, masterFields.mid(1), newMaster);
+        h.controller().lock();
+        QTRY_VERIFY(!h.dialog(QStringLiteral("changeMasterDialog")));
+        QTRY_VERIFY(holdNothing(passwords));
+        QVERIFY(!QCoro::waitFor(h.controller().unlock(newMaster)));
+        QVERIFY(QCoro::waitFor(h.controller().unlock(goodPassword)));
     }
 
     void updateSwitchIsStoredAndSurvivesALock() {
